The archive fuzz seeds cover dates poorly. Their records use only a few of the kinds a date can have, so the fuzzer must stumble on the forms with two dates or with a text by itself. New families also start out as changed today, so the seed bytes depend on the day they are made.

We want a seed holding a date of every kind, including incomplete dates and the program's limits, in events, citations, pictures and last-changed fields. Elsewhere, persons and families should carry a fixed last-changed date. The existing seeds should keep their order.

The seeds give the fuzzer a starting point: it mutates archives that are already well formed, so whatever form a seed holds is cheap to reach, and whatever no seed holds has to be found by luck. Dates are a weak point here. The marriage in BuildEveryKind is set with SetExact(1875, 6, 1), and the generation builders also date their events with SetExact. The remaining hand-built events probably add little beyond an approximate date.

CDate has eleven numbered kinds besides the empty one. FromTo and Between carry a second year, month and day, Interpreted carries a text next to its numbers, and TextOnly carries a text alone. These are the forms where a reader has the most to get wrong, and a mutation that merely changes the kind number of an exact date does not necessarily produce a sensible second date or text behind it.

The second weakness is about repeatability. NewFamily returns a family that is last changed today, and each place that makes a family passes it directly to the families list. The generation builders do the same through the callback in Sink. The date of the run therefore ends up in the stored records, and the same code yields different bytes on different days.

A small example shows this. The family called alone, built on 1 May, is stored with 1 May as its last-changed date, and built on 2 May it is stored with 2 May. With the new lines it is stored with 3 February 2001 on both days, because adding it to the Records object sets that date.

I fix the date at the moment a record enters its list. Records gets two Add overloads, one for persons and one for families, which set the fixed date and then append to the right list. The Person helper, the hand-made families and the Sink callbacks all go through them, so no separate list of places that must remember the date is needed.

The alternative would be to walk both lists in Bytes and overwrite the dates just before writing. That would change the graph during serialization, while the graph is meant to serve for several seeds unchanged. It would also erase the varied last-changed dates that the new graph needs. Setting the date on adding leaves room for a builder to choose another one afterwards.

For persons I set the date as well, even though only the family constructor function is documented as using today. A fixed value there makes the stored field non-empty and independent of what NewPerson does. It has no influence on the name order, since Sort(0, 1) sorts by name.

For the dates themselves I collect the values in one function, EveryDate. It starts from a vector with TextOnly + 1 default dates, which makes twelve elements, and sets each element through the setter of the kind with that number. Element 0 stays as constructed and is the empty date. Indexing by the enumerators keeps the kind and its setter visibly paired.

After those twelve come five exact dates that test the numbers instead of the kind: one without a day, one with only a year, one with month and day but no year, and the two limits from GetMinDate and GetMaxDate. The lower limit matters because its year is negative, so the seed contains a sign in the sixteen-bit year. The setters store what they are given without testing it, so the zeros for missing parts reach the archive as they are.

BuildEveryDate then uses each of the seventeen dates for one person. The date goes into a birth, a death, the citations of both, a picture and the person's last-changed field. It also goes into the last-changed field, the marriage and the marriage citation of a family that the person has as husband. I repeat the date in all these holders because each record class reads its own fields around it, so a fault may depend on what follows the date.

All seventeen persons are children of one family. I could have left them unrelated, but siblings are ordered by birth date in this program, so if the fuzz target ever sorts the children it compares dates of every kind with one another. The graph stays shallow and small, with eighteen persons and eighteen families, so it should remain quick to mutate. The deep graphs have their own seeds.

Taking one value through the code: element 4 is the from-to date from 2 January 1853 to 30 November 1854. It belongs to the fifth child, named Barn5, and appears in that child's events, citations, picture and own family. Under the present lines the hand-built marriage offers just one year, month and day, and no family has a last-changed date with a second one. Element 11, the text "vid midsommar", likewise gives Barn12 dates that consist of a text alone.

Ownership follows the existing rule: persons, families, the place and the source are all added to the lists of the Records object, which free them when its block ends. Events and the picture belong to their person or family. The citation is a local object that SetCitation copies. The order within the loop matters in one respect: SetLastChanged has to come after the record is added, since adding sets the fixed date first.

I write the new graph once, under the current header, and append it after the existing seeds so that their positions stay the same. Writing it under each older header would probably add little, because the header does not choose how the records are written. The bytes of the existing seeds do change where they hold last-changed dates, which is intended. A test should read the new seed back and compare the kind, both dates and the text in each holder with what was put in. It could also check that every family outside this graph has the fixed last-changed date. Whether the archive header carries a date of its own still has to be checked before anyone compares whole seeds across days.

@@ -3,7 +3,10 @@
 // links, own events, bookmarks) under the header of every version the
 // program reads, the same with a main and current person, and two graphs
 // that nest deep (intermarrying generations and a chain of generations),
-// and two persons whose names are equal up to a null character.
+// two persons whose names are equal up to a null character, and siblings
+// whose records hold a date of every kind. Last-changed dates are fixed, so
+// that they do not follow the day on which the seeds are made.
+#include "dates/Date.h"
 #include "model/Collections.h"
 #include "model/Event.h"
 #include "model/EventType.h"
@@ -48,11 +51,34 @@
         sources.DeleteAll();
     }
 
+    // The last-changed date of every record that a builder gives no other.
+    static CDate LastChanged()
+    {
+        CDate date;
+        date.SetExact(2001, 2, 3);
+        return date;
+    }
+
+    // Persons and families are added through these two, which also set the fixed last-changed date:
+    // a new family starts out as changed today, and the seeds would differ from day to day. A
+    // builder that wants another date sets it after adding the record.
+    void Add(CPerson* p)
+    {
+        p->SetLastChanged(LastChanged());
+        persons.Add(p);
+    }
+
+    void Add(CFamily* f)
+    {
+        f->SetLastChanged(LastChanged());
+        families.Add(f);
+    }
+
     ModelTest::GenerationsSink Sink()
     {
         // The callbacks capture this object's address, so the sink must not outlive the Records it
         // came from. Their order is person, family, place.
-        return {[this](CPerson* p) { persons.Add(p); }, [this](CFamily* f) { families.Add(f); },
+        return {[this](CPerson* p) { Add(p); }, [this](CFamily* f) { Add(f); },
                 [this](CPlace* p) { places.Add(p); }};
     }
 
@@ -94,7 +120,7 @@
     p->SetSex(sex);
     // From here the list owns the person, so callers keep the pointer just for setting further
     // fields and links.
-    r.persons.Add(p);
+    r.Add(p);
     return p;
 }
 
@@ -157,7 +183,7 @@
     CPerson* olof = Person(r, QStringLiteral("Olof"), CPerson::Man);
     CPerson* karin = Person(r, QStringLiteral("Karin"), CPerson::Woman);
     CFamily* family = NewFamily();
-    r.families.Add(family);
+    r.Add(family);
     family->SetReferenceNumber(QStringLiteral("F1"));
     // Family links are set by hand on both sides: the family names its husband, wife and children,
     // and those persons name the family.
@@ -175,7 +201,7 @@
     marriage->SetPlace(uppsala);
     family->GetEvents().Add(marriage);
     CFamily* alone = NewFamily();
-    r.families.Add(alone);
+    r.Add(alone);
     // A family with a wife but no husband or children. Karin is thus a child in one family and a
     // wife in another.
     alone->SetWife(karin);
@@ -187,6 +213,89 @@
     r.bookmarks.Add(per);
 }
 
+// A date of every kind, each at the index that is its kind's number, and after them exact dates
+// that lack a part or stand at the program's limits.
+std::vector<CDate> EveryDate()
+{
+    // The element at CDate::Empty stays as it is made.
+    std::vector<CDate> dates(CDate::TextOnly + 1);
+    dates[CDate::Exact].SetExact(1850, 3, 14);
+    dates[CDate::From].SetFrom(1851, 4, 15);
+    dates[CDate::To].SetTo(1852, 5, 16);
+    dates[CDate::FromTo].SetFromTo(1853, 1, 2, 1854, 11, 30);
+    dates[CDate::Before].SetBefore(1855, 6, 17);
+    dates[CDate::After].SetAfter(1856, 7, 18);
+    dates[CDate::Between].SetBetween(1857, 2, 3, 1858, 12, 31);
+    dates[CDate::About].SetAbout(1859, 8, 19);
+    dates[CDate::Estimated].SetEstimated(1860, 9, 20);
+    dates[CDate::Interpreted].SetInterpreted(1861, 6, 24, QStringLiteral("midsommardagen 1861"));
+    dates[CDate::TextOnly].SetText(QStringLiteral("vid midsommar"));
+    // A part that is 0 is missing: the day, then month and day, then the year.
+    dates.emplace_back().SetExact(1862, 10, 0);
+    dates.emplace_back().SetExact(1863, 0, 0);
+    dates.emplace_back().SetExact(0, 11, 21);
+    // The year of the lower limit is negative.
+    dates.push_back(CDate::GetMinDate());
+    dates.push_back(CDate::GetMaxDate());
+    return dates;
+}
+
+// An event that holds the date twice: as its own and as that of its citation.
+CEvent* DatedEvent(int32_t type, const CDate& date, CPlace* place, CSource* source)
+{
+    CEvent* event = NewEvent(type);
+    event->SetDate(date);
+    event->SetPlace(place);
+    CSourceCitation citation;
+    citation.SetSource(source);
+    citation.SetDate(date);
+    event->SetCitation(citation);
+    return event;
+}
+
+// One person for each date of EveryDate, with that date in every record the person has. They are
+// all children of one family, so sorting the children compares dates of every kind.
+void BuildEveryDate(Records& r)
+{
+    CPlace* place = new CPlace;
+    place->SetName(QStringLiteral("Socken"));
+    r.places.Add(place);
+    CSource* source = new CSource;
+    source->SetName(QStringLiteral("Kyrkbok"));
+    r.sources.Add(source);
+
+    CPerson* father = Person(r, QStringLiteral("Fader"), CPerson::Man);
+    CFamily* siblings = NewFamily();
+    r.Add(siblings);
+    siblings->SetHusband(father);
+    father->AddFamily(siblings);
+
+    int number = 0;
+    for (const CDate& date : EveryDate()) {
+        ++number;
+        CPerson* child = Person(r, QStringLiteral("Barn%1").arg(number), CPerson::Man);
+        child->SetLastChanged(date);
+        child->GetEvents().Add(DatedEvent(EventBirth, date, place, source));
+        child->GetEvents().Add(DatedEvent(EventDeath, date, place, source));
+        CMultimedia* picture = NewMultimedia();
+        picture->SetTitle(QStringLiteral("Porträtt"));
+        picture->SetFile(QStringLiteral("bilder\\barn%1.jpg").arg(number));
+        picture->SetDate(date);
+        child->GetMultimedias().Add(picture);
+        siblings->AddChild(child);
+        child->SetFamilyAsChild(siblings);
+
+        // The child's own family has no wife; it is there for the dates a family holds.
+        CFamily* own = NewFamily();
+        r.Add(own);
+        own->SetLastChanged(date);
+        own->SetHusband(child);
+        child->AddFamily(own);
+        own->GetEvents().Add(DatedEvent(EventMarriage, date, place, source));
+    }
+    r.persons.Sort(0, 1);
+}
+
 } // namespace
 
 std::vector<QByteArray> MakeFuzzSeeds()
@@ -217,7 +326,7 @@
         Records r;
         CPerson* father = Person(r, QStringLiteral("Nils"), CPerson::Man);
         CFamily* family = NewFamily();
-        r.families.Add(family);
+        r.Add(family);
         family->SetHusband(father);
         father->AddFamily(family);
         for (const char* rest : {"a", "b"}) {
@@ -239,5 +348,11 @@
         r.persons.Sort(0, 1);
         seeds.push_back(r.Bytes(current));
     }
+    {
+        // Dates of every kind, in each of the records that hold one.
+        Records r;
+        BuildEveryDate(r);
+        seeds.push_back(r.Bytes(current));
+    }
     return seeds;
 }
